The result line holds any Unicode text, but a screen reader that asks for the character at an emoji gets half of a surrogate pair, which cannot be read out. Words that contain letters outside the Basic Multilingual Plane, such as mathematical bold letters, are broken up in the same way. Character and word queries should return such characters whole, from either half, and keep those letters inside their words.

Around works on single UTF-16 units. For CharBoundary it returns the clamped offset and the next unit, whatever the two units are. For WordBoundary it builds a QChar from one unit at a time and passes it to InWord. A surrogate on its own is neither a letter nor a number, so InWord rejects both halves of any pair. A letter outside the Basic Multilingual Plane therefore ends the word around it, and is itself returned as two separate pieces.

Take the text "a😀b", where the emoji occupies units 1 and 2. A character query at 1 now gives [1, 2), a lone high surrogate, and a query at 2 gives [2, 3), a lone low one. With whole characters, both offsets give [1, 3). For words, take "x𝐀y", where the bold letter also occupies units 1 and 2. A word query at 0 now stops at [0, 1), and it should give [0, 4), because U+1D400 is a letter. An emoji is not a letter, so a word query on it still returns a piece by itself, but now with both of its units.

I put the pairing into one helper that maps an offset to the range of its character, and let both boundary kinds start from that range. InWord then takes such a range and tests the full code point, for which QChar has static functions. TextBox does offer PreviousCharacter and NextCharacter, but they step from a position, and a query may well arrive in the middle of a pair. I would have to check what they return there, whereas a direct look at the neighbouring unit settles both halves plainly. Widening the range in Piece instead would be too late, because the word loops would still have stopped at the pair.

The edge cases are few. At the end of the text the helper returns an empty range before it reads any unit, so the existing end test keeps its meaning. An unpaired surrogate remains a piece of one unit. WordReach is measured from the start of the character at the offset, so both halves of a pair give the same word. A step over a pair can pass the limit by one unit, since stopping exactly there would split the pair, and the comment on WordReach has to say so. For text without pairs each step is still one unit, so offset 1000 in a run of 5000 letters still gives [744, 1256).

The queries for the text before and after an offset take their ranges from Around, so they should follow without a change of their own. A test should pin down character queries at both halves of a pair, before and after it, and at the end of the text. It should also cover the word with a bold letter from each of its offsets, a lone surrogate, and the [744, 1256) case to show that the reach for ordinary letters has not moved.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A word is looked for this far around an offset at most, so that a word query costs the same
-// on a line of any length.
+// A word is looked for this far around an offset at most (one unit further where the limit would
+// split a surrogate pair), so that a word query costs the same on a line of any length.
 constexpr int WordReach = 256;
 
 // Queries cut the text with Around and hand it back through Piece; edits select a range in the
@@ -113,29 +113,52 @@
         return boundary == QAccessible::CharBoundary || boundary == QAccessible::WordBoundary;
     }
 
-    static bool InWord(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+    // The character at an offset within the text, as a range: a surrogate pair whole, from either
+    // of its halves; a single unit elsewhere; empty at the end of the text.
+    std::pair<int, int> CharacterAt(int offset) const {
+        const TextBox &text = LineWidget().Box();
+        const int length = Length();
+        if (offset == length)
+            return {length, length};
+        const char16_t unit = text.At(offset);
+        if (QChar::isLowSurrogate(unit) && offset > 0
+            && QChar::isHighSurrogate(text.At(offset - 1)))
+            return {offset - 1, offset + 1};
+        if (QChar::isHighSurrogate(unit) && offset + 1 < length
+            && QChar::isLowSurrogate(text.At(offset + 1)))
+            return {offset, offset + 2};
+        return {offset, offset + 1};
+    }
+
+    // Whether a character, given as its range from CharacterAt and not empty, belongs to a word.
+    bool InWord(std::pair<int, int> character) const {
+        const TextBox &text = LineWidget().Box();
+        char32_t c = text.At(character.first);
+        if (character.second - character.first == 2)
+            c = QChar::surrogateToUcs4(text.At(character.first), text.At(character.first + 1));
+        return QChar::isLetterOrNumber(c) || c == U'_';
+    }
 
     std::pair<int, int> Around(int offset, QAccessible::TextBoundaryType boundary) const {
         const int length = Length();
         // Offsets such as -1 become 0, which keeps every read below inside the text.
         offset = std::clamp(offset, 0, length);
+        const std::pair<int, int> here = CharacterAt(offset);
         if (boundary == QAccessible::CharBoundary)
-            return {offset, std::min(offset + 1, length)};
+            return here;
         if (boundary != QAccessible::WordBoundary)
             return {0, length};
-        const TextBox &text = LineWidget().Box();
-        // The end test comes first, so At is not asked for the unit past the end. There the range
-        // is empty; elsewhere a non-word character is a piece by itself.
-        if (offset == length || !InWord(QChar(text.At(offset))))
-            return {offset, std::min(offset + 1, length)};
-        int from = offset;
+        // The end test comes first, so InWord is not asked about the unit past the end. There the
+        // range is empty; elsewhere a non-word character is a piece by itself.
+        if (offset == length || !InWord(here))
+            return here;
+        auto [from, to] = here;
         // Each direction stops after WordReach: at offset 1000 in a run of 5000 letters the piece
         // is [744, 1256).
-        while (from > 0 && offset - from < WordReach && InWord(QChar(text.At(from - 1))))
-            --from;
-        int to = offset + 1;
-        while (to < length && to - offset < WordReach && InWord(QChar(text.At(to))))
-            ++to;
+        while (from > 0 && here.first - from < WordReach && InWord(CharacterAt(from - 1)))
+            from = CharacterAt(from - 1).first;
+        while (to < length && to - here.first < WordReach && InWord(CharacterAt(to)))
+            to = CharacterAt(to).second;
         return {from, to};
     }
 
